When changes cannot be saved, the quit question explains why, but the user cannot get that explanation out of the sheet to search for it or send it to someone. The standard copy shortcut should put the title, the reason if there is one, and the note on the last failed retry if there is one on the clipboard as text.

The question's texts are Text widgets, which paint their string and offer no selection, so the mouse cannot pick up the reason for a failed save. The keyboard does not help either: in keyPressEvent a press of Ctrl+C reaches the final call to QDialog::keyPressEvent, which does nothing with it. The system's wording of a disk error is exactly what someone wants to paste into a search or a message, and at present it has to be retyped.

I handle the shortcut in keyPressEvent, just before the event goes to QDialog. Testing with event->matches(QKeySequence::Copy) follows the platform's own bindings instead of fixing one key combination. Making Text selectable would affect the other screens that use it, and a copy button would need a new label with an entry in the English table. The existing accessors reason() and retried() already return what the question says, and titleText() gives the title as displayed, so the clipboard gets the same language as the sheet.

Two of the three texts can be empty. A save that is merely postponed because another process holds the file has no reason to name, and retried() is empty before the first failed retry. I skip the empty ones so that the copied text has no blank lines. The general warning about losing changes stays out, because it says nothing about the failure. On some desktops the clipboard content may disappear when the application ends, so the user should paste before choosing to quit; that is probably the natural order anyway.

With a full disk and one failed retry, Ctrl+C leaves the clipboard as it was under the present code. Under the new code the clipboard holds three lines: the title, the reason containing "na disku není místo", and the sentence starting with "Znovu jsem to zkusil v ". Before any retry it holds the first two lines, and for a postponed save without a retry just the title. A test should send the copy shortcut in these states, compare the clipboard text, and check that the sheet stays open. Escape still reaches QDialog.

@@ -1,5 +1,7 @@
 #include "app/QuitQuestion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTime>
@@ -105,6 +107,19 @@
         event->accept();
         return;
     }
+    // The texts are painted and cannot be selected: the copy shortcut takes what the question
+    // says about the failed save, a line each, to be pasted into a search or a message.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines{titleText()->text()};
+        // Either may be empty: a save merely put off has no reason, and no retry may have failed.
+        for (const QString& line : {reason(), retried()}) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event); // Escape keeps the application running
 }
 
